BM_FrameFloor is meant to give the least memory work of the frame that BM_AnimateFrame measures, but its readout turns on the spot in the middle of the screen, while the saver's moves 3 pixels a frame from one side to the other. The floor therefore keeps to a narrow strip of both buffers and also pays its first page faults inside the timed runs. Make the floor's readout cross the screen and bounce as the saver's does, with the same untimed lead-in, so that the two figures compare. The floor's figures will change; the saver's benchmarks should measure what they do today.

BM_FrameFloor exists to be compared with BM_AnimateFrame: one is the saver's real frame, the other the least memory work that such a frame needs. The comparison only means something if both touch memory in the same pattern. I therefore start from what the two readouts do from frame to frame, and they differ in one important way.

The saver runs with kDefaultSettings, whose first text is a MoveSpeed of 3, so its turning centre moves 3 pixels each frame and reverses near the screen edges. The floor builds its frames with DotsOf(width, height, width / 2, angle), where the column is the same for every angle. Its readout turns but never moves. The floor's comment only claims that the frames cover the rows of the running saver's frames, and it is silent about the columns.

On a screen 1920 pixels wide, the present floor has its centre at column 960 in every frame. All drawn pixels lie within kReadoutReach, 210 pixels, of the centre, so the floor only ever uses columns 750 to 1170 of either buffer. The saver's readout sweeps nearly the whole width. The floor thus returns to the same cache lines once per turn, while the saver keeps moving on to lines it has not used for many frames. That probably makes the warm-cache floor too cheap.

The second difference is the lead-in. SaverOnScreen runs 2 * state.range(0) / 3 + 72 frames before any timing, so that every page has had its first fault. The floor goes straight from building its tables to TimeEach, so the first touches of both buffers fall into timed runs. A moving readout would make this worse, because it would reach new pages throughout the timed runs. The floor therefore needs the same lead-in once it moves.

The simplest way to add movement would be to call DotsOf for every position along the path. At width 1920 the path repeats only after about a thousand frames, and the turn has its own period, so the tables would hold hundreds of offsets for each of very many frames. Reading those tables would itself push the pixels out of the cache. A floor should not carry that cost, so I reject this approach.

Instead I keep one table per frame of the turn and make it independent of the position. DotsOf places the turning centre in column 0, and the frame adds the current column once, to the base pointers into the two buffers. Columns left of the centre become negative, which works because the offsets that include them are std::ptrdiff_t and are applied to raw pointers. The loops that erase and draw keep their form and amount of work, so the floor remains a set of plain loops.

The column-0 convention affects the marker for rows without dots. At present such a row has left set to width and right set to 0. With a centre in column 0, a row whose dots all lie left of it has a negative right end, and taking the maximum with 0 would stretch its copy to the centre. I therefore start right at -width. That value is below any real column, and it stays below after a shift by the move speed.

The row copies depend on the movement as well, because each copy spans what the previous and the new frame drew. CopiesOf takes the signed move and shifts the previous frame's columns by it, so that both frames are measured from the new centre. The readout always moves by plus or minus 3, so two precomputed tables are enough: one for moving right and one for moving left. Computing the spans inside the frame would add a pass over every screen row to the timed work, which is not memory work that the frame needs.

Take a row where the previous frame drew [-30, 40) and the new one [-28, 41), both relative to their centres. Today the floor copies from -30 to 41, which is 71 pixels. When the readout moves right by 3, the previous span becomes [-33, 37), and the copy runs from -33 to 41, or 74 pixels. When it moves left, the previous span becomes [-27, 43), and the copy runs from -28 to 43, again 71 pixels. The direction matters, so one table could not serve both.

The path itself is a small struct, Crossing. It starts at kInitialXPos, which is 320, and reverses when the next step would pass kBounceMargin from either edge. At width 1920 the centre climbs from 320 to 1709, because 1712 would be beyond 1710, and then descends to 212, because 209 would be below 210. With a reach of 210 pixels, the drawn columns run from 2 up to 1919 at most, so nothing wraps into a neighbouring row. At width 640 the centre moves between 212 and 428.

The saver probably decides its bounce slightly differently, for example by checking after a step rather than before it, and could then pass the margin by a pixel or two. I accept that difference. It changes neither the number of dots nor the area swept in any way that matters here, whereas a floor without bounds checks must never step outside its buffers. Checking before the step gives that guarantee.

The lead-in length moves into FramesBeforeTiming, which both the SaverOnScreen constructor and the floor call. For 1920 it gives 1352 frames and for 640 it gives 498, exactly as the constructor computes today, so the saver's benchmarks do the same work as before. In 1352 frames the floor reaches column 1709 after 463 steps and column 212 after another 499, so it has visited both ends before timing starts. For this, the frame becomes a named lambda that runs first in the lead-in and then in TimeEach.

The default angle and rotation speed appear as bare numbers in the floor's code, and the move speed would be a third. I name all three beside kDefaultSettings, where anyone changing the texts will see them. Parsing the texts or reading them back from the profile would tie the floor to the settings code, although the floor does not otherwise need a saver at all. The values 40 and 5 are unchanged.

No test covers a benchmark's figures, and I would not assert any. What deserves checking is memory safety: running BM_FrameFloor at both widths with an address sanitizer, since the heap or mapping boundaries are where a wrong column would show first, and checking that the centre stays between 210 and width - 210. The floor's times and instruction counts will no longer be comparable with older records. This is intended, because the older ones describe a readout that stands still.

@@ -100,6 +100,16 @@
 // MoveSpeed, Angle and RotateSpeed as the profile holds them.
 constexpr dottime::TSettingTexts kDefaultSettings{"3", "40", "5"};
 constexpr dottime::TSettingTexts kStillClock{"0", "40", "0"};
+// kDefaultSettings as numbers, for the floor, which reads no profile.
+constexpr dottime::Int16 kDefaultMoveSpeed = 3;
+constexpr dottime::Int16 kDefaultAngle = 40;
+constexpr dottime::Int16 kDefaultRotateSpeed = 5;
+
+// The frames drawn before any is timed: the readout there and back across the screen and a
+// whole turn.
+std::int64_t FramesBeforeTiming(const benchmark::State& state) {
+  return 2 * state.range(0) / kDefaultMoveSpeed + 72;
+}
 
 // The saver as the program runs it, on a headless screen of the benchmark's size.
 class SaverOnScreen {
@@ -116,9 +126,9 @@
     app_->InitInstance();
     window_ = static_cast<TDotTimeWindow*>(app_->SaverWindow);
     Yield();
-    // The readout there and back across the screen and a whole turn, each frame presented:
-    // every page the frames touch has had its first fault, as in the running saver.
-    const auto frames = 2 * state.range(0) / 3 + 72;
+    // Each frame presented: every page the frames touch has had its first fault, as in the
+    // running saver.
+    const std::int64_t frames = FramesBeforeTiming(state);
     for (std::int64_t i = 0; i < frames; ++i) {
       window_->AnimateFrame();
       Yield();
@@ -172,20 +182,23 @@
 }
 
 // A frame of the defaults as pixels: where each dot lands, and per row the columns it drew on.
+// The turning centre is in column 0, so that one frame serves wherever the readout is: columns
+// left of the centre are negative, and the centre's column is added when the frame is drawn.
 struct FrameDots {
   std::vector<std::ptrdiff_t> lit;   // top-left corner of each lit cell's 8 x 8 sprite
   std::vector<std::ptrdiff_t> dark;  // each dark cell's pixel
   std::vector<int> left, right;      // per row, [left, right) of what the frame drew; empty: none
 };
 
-FrameDots DotsOf(int width, int height, int xPos, double turnAngle) {
+FrameDots DotsOf(int width, int height, double turnAngle) {
   using namespace dottime;
   TDotGrid grid{};
   WriteTimeToGrid(grid, 12, 34, 56);
   const TTurn turn = TurnOf(turnAngle);
   FrameDots dots;
+  // Beyond any column drawn on, to either side.
   dots.left.assign(static_cast<std::size_t>(height), width);
-  dots.right.assign(static_cast<std::size_t>(height), 0);
+  dots.right.assign(static_cast<std::size_t>(height), -width);
   const auto drew = [&](int x, int y, int size) {
     for (int row = y; row < y + size; ++row) {
       dots.left[static_cast<std::size_t>(row)] =
@@ -196,8 +209,8 @@
   };
   for (int row = 0; row < kGridRows; ++row)
     for (int column = 0; column < kGridColumns; ++column) {
-      const TOffset o = Project(row, column, turn, TiltFactor(40));
-      const int x = xPos + o.u;
+      const TOffset o = Project(row, column, turn, TiltFactor(kDefaultAngle));
+      const int x = o.u;
       const int y = height / 2 + o.w;
       if (grid[static_cast<std::size_t>(row * kGridColumns + column)]) {
         dots.lit.push_back(std::ptrdiff_t{y - kSpriteOffset} * width + (x - kSpriteOffset));
@@ -217,11 +230,12 @@
   std::size_t count;
 };
 
-std::vector<RowCopy> CopiesOf(const FrameDots& was, const FrameDots& is, int width) {
+// The centre of `is` lies `move` columns right of that of `was`; the copies count from the former.
+std::vector<RowCopy> CopiesOf(const FrameDots& was, const FrameDots& is, int width, int move) {
   std::vector<RowCopy> copies;
   for (std::size_t y = 0; y < was.left.size(); ++y) {
-    const int left = std::min(was.left[y], is.left[y]);
-    const int right = std::max(was.right[y], is.right[y]);
+    const int left = std::min(was.left[y] - move, is.left[y]);
+    const int right = std::max(was.right[y] - move, is.right[y]);
     if (left < right)
       copies.push_back(
           {static_cast<std::ptrdiff_t>(y) * width + left, static_cast<std::size_t>(right - left)});
@@ -229,12 +243,27 @@
   return copies;
 }
 
+// The turning centre's way over the screen: from the saver's first column, back and forth between
+// the bounce margins, never past them, so that every pixel of the readout stays on the screen.
+struct Crossing {
+  int width;
+  int xPos = dottime::kInitialXPos;
+  int move = kDefaultMoveSpeed;
+
+  void Step() {
+    const int next = xPos + move;
+    if (next < dottime::kBounceMargin || next > width - dottime::kBounceMargin) move = -move;
+    xPos += move;
+  }
+};
+
 // The least memory work of a frame: the previous frame's dots made black, the new ones drawn
 // (an 8 x 8 sprite ORed for each of 106 lit cells, one pixel for each dark one), and each row
 // that either frame drew on copied to the screen from its first to its last such pixel. The
-// frames are those of a whole turn at the default speed, so that they cover the rows the running
-// saver's frames do; both buffers are on large pages from the start, as the saver's are once
-// the kernel has merged them.
+// frames turn and cross the screen at the default speeds, so that they cover the rows and the
+// columns the running saver's frames do, and as many go before the timed ones as the saver's;
+// both buffers are on large pages from the start, as the saver's are once the kernel has merged
+// them.
 void BM_FrameFloor(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -246,28 +275,42 @@
   std::uint32_t sprite[8 * 8];
   std::fill(std::begin(sprite), std::end(sprite), 0xFFFF64u);
   std::vector<FrameDots> turn;
-  for (double angle = 0.0; angle < 2 * dottime::kPi; angle = dottime::NextTurnAngle(angle, 5))
-    turn.push_back(DotsOf(width, height, width / 2, angle));
-  std::vector<std::vector<RowCopy>> copies;
-  for (std::size_t i = 0; i < turn.size(); ++i)
-    copies.push_back(CopiesOf(turn[i], turn[(i + 1) % turn.size()], width));
+  for (double angle = 0.0; angle < 2 * dottime::kPi;
+       angle = dottime::NextTurnAngle(angle, kDefaultRotateSpeed))
+    turn.push_back(DotsOf(width, height, angle));
+  // The copies of the step from each frame of the turn to the next, moving right and moving left.
+  std::vector<std::vector<RowCopy>> copiesRight, copiesLeft;
+  for (std::size_t i = 0; i < turn.size(); ++i) {
+    const FrameDots& is = turn[(i + 1) % turn.size()];
+    copiesRight.push_back(CopiesOf(turn[i], is, width, kDefaultMoveSpeed));
+    copiesLeft.push_back(CopiesOf(turn[i], is, width, -kDefaultMoveSpeed));
+  }
+  Crossing crossing{width};
   std::size_t previous = 0;
-  TimeEach(state, state.range(2), [&] {
+  const auto frame = [&] {
     const FrameDots& was = turn[previous];
     const std::size_t next = (previous + 1) % turn.size();
     const FrameDots& is = turn[next];
+    // The centre's column in the buffers' first row, before the step and after it.
+    std::uint32_t* const erased = offscreen.get() + crossing.xPos;
+    crossing.Step();
+    std::uint32_t* const drawn = offscreen.get() + crossing.xPos;
+    std::uint32_t* const shown = onscreen.get() + crossing.xPos;
     for (std::ptrdiff_t at : was.lit)
-      for (int y = 0; y < 8; ++y) std::fill_n(&offscreen[at + y * width], 8, 0u);
-    for (std::ptrdiff_t at : was.dark) offscreen[at] = 0;
+      for (int y = 0; y < 8; ++y) std::fill_n(&erased[at + y * width], 8, 0u);
+    for (std::ptrdiff_t at : was.dark) erased[at] = 0;
     for (std::ptrdiff_t at : is.lit)
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) offscreen[at + y * width + x] |= sprite[y * 8 + x];
-    for (std::ptrdiff_t at : is.dark) offscreen[at] = 0x505050u;
-    for (const RowCopy& row : copies[previous])
-      std::memcpy(&onscreen[row.at], &offscreen[row.at], row.count * sizeof(std::uint32_t));
+        for (int x = 0; x < 8; ++x) drawn[at + y * width + x] |= sprite[y * 8 + x];
+    for (std::ptrdiff_t at : is.dark) drawn[at] = 0x505050u;
+    for (const RowCopy& row : (crossing.move > 0 ? copiesRight : copiesLeft)[previous])
+      std::memcpy(&shown[row.at], &drawn[row.at], row.count * sizeof(std::uint32_t));
     benchmark::ClobberMemory();
     previous = next;
-  });
+  };
+  const std::int64_t frames = FramesBeforeTiming(state);
+  for (std::int64_t i = 0; i < frames; ++i) frame();
+  TimeEach(state, state.range(2), frame);
 }
 
 // Arguments: width, height, what comes before each frame (Before). An eviction or a sleep costs
